The text utility tests work from a few chosen examples, so several promises of the API go unchecked. A number ring shared between threads would pass. So would a `ReplaceAll` that searches its own output again, or a `FindInCodedText` that matches two or three bytes inside a control sequence. Base64 output is compared in full for short inputs only, and CR/LF mixes are limited to a handful of strings. Please extend the tests to pin these behaviours, with broad input coverage for Base64 and line endings. Existing checks stay, and the library itself does not change.

The contract of these functions is written in general terms: a ring per thread, every occurrence replaced once from left to right, standard Base64, every LF or only a bare one. The tests answer with single examples. An example proves that one input works, but it leaves room for an implementation that breaks the general sentence and still passes. I want checks that fail for the mistakes a later rewrite could plausibly make.

The clearest gap is `IntToText`. `IntToTextRing` keeps a pointer, makes nine more calls, checks that "12345" is still there, and then shows that the tenth call overwrites it with "7". All of that runs on one thread. If the buffers became a plain static array, those assertions would give the same results, although the header promises a ring for each thread.

So I add a test in which a second thread makes the calls. The main thread takes `kept` for 12345. The other thread then calls `IntToText(-1)` and the loop from 0 to 8, which is ten calls. With one shared ring, the tenth of them lands in the buffer behind `kept`, and `kept` reads "8". With a ring per thread it still reads "12345".

Buffers are only half of that promise, because the position in the ring must be per thread too. After the join, the main thread makes nine calls of its own and `kept` must survive them; the tenth call must then turn it into "7". If the buffers were separate but the counter were shared, the other thread's eleven calls would have moved the position on, and this second half would fail. The worker copies its results into `std::string` objects before it ends, because its buffers may disappear together with the thread. Its last call uses `INT_MAX`, so the upper end of the range is checked along the way.

I join the worker before reading anything, so the test has no race of its own and does not depend on scheduling. It needs `<thread>`. GoogleTest probably already brings in the platform's thread library at link time, but that is worth confirming in the build setup.

For `ReplaceAll`, the nearby checks cover growth ("aaa" with "a" to "aa"), deletion and a search that is absent. None of them has a search text that overlaps itself, or a replacement that forms a new match with the text before it. Take "aab" with "ab" replaced by "b". One pass gives "ab", whereas an implementation that starts again from the beginning after each replacement finds "ab" once more and ends at "b". The existing checks with a non-empty search do not separate those two, except that the "aaa" case would never finish.

I therefore add "aaa" with "aa" to "b", which must give "ba" because matching goes from the left, and "aaaa" with "aa" to "a", which must give "aa" and not "a". One further case puts the search text at both ends and twice in a row. `ReplaceAllW` is a separate function with the same promise, so it gets the overlap case and the second-search case as well. Handwritten expectations suit this function, because each of these mistakes has a small input that exposes it.

`FindInCodedText` promises that searches of one to three bytes that do not begin with 0x01 never match inside a control sequence. The rows at the end of its table deal with damaged length bytes and a negative start. I add a two-byte and a three-byte search whose bytes occur only within `kColour`, and both must return -1. I also add a sequence with the digits "123" followed by the same digits as ordinary text. In "ab" plus that six-byte sequence, the first position that counts is 8, while a plain `find` for "123" would return 5.

The remaining search rows concern the stepping itself. Two sequences back to back put the first ordinary "1" at 8. A start of 1 that falls exactly on the 0x01 byte must move past the sequence to 5. A sequence that ends the text must end the search with -1. I leave out a start in the middle of a sequence, and a match that begins in ordinary text and runs into one, because the contract does not clearly settle either and a test should not invent an answer.

Base64 is different, because its possible mistakes are spread over the alphabet, the three input remainders and the length. A longer list of fixed strings would be hard to review. I prefer to decode the output inside the test and compare the bytes. The decoder carries the standard alphabet, strips only trailing "=" characters, and fails on any other character, so a line break or a misplaced pad is caught. It also requires the unused low bits to be zero.

The inputs are the last `length` bytes of the sequence 0 to 255, for each length from 1 to 256. Length 1 is the single byte 0xFF, whose encoding is "/w=="; the decoder reads 63 and 48, yields 255 and leaves four zero bits. The longest input holds every byte value. Its first bytes of each triple are the multiples of three, and each block of four values contains one of those, so all 64 digits occur. The separate size check pins the amount of padding, which the decoder alone would ignore. Zero length stays out of this loop, since the round trip is about real data.

Line endings have a tiny alphabet of interest: CR, LF and anything else. That makes full enumeration cheaper than choosing cases. A small helper builds every text of up to five characters from those three, which is 364 texts including the empty one. For each, the test builds the expected result one character at a time. `kEveryLf` puts a CR before each LF, while `kBareLf` does so only when the preceding input character is not a CR. For "\r\n\n" that gives "\r\r\n\r\n" under the first rule and "\r\n\r\n" under the second.

The expected strings come from a direct reading of the rules, not from `ReplaceAll`, so a fault in one utility cannot hide a fault in the other. The same loop also checks that applying `kBareLf` to its own result changes nothing, which is what makes that rule safe for text that already has CR LF endings. Failure messages go through `testing::PrintToString`, because raw CR and LF characters in a log would be unreadable.

I keep each helper beside the test that uses it, inside the same anonymous namespace, so nothing leaks out of this translation unit. The existing tables and assertions stay as they are, since they document the notable cases better than a loop does. The expectations I add follow from the documented contract, so they should hold for the library as it stands; if one fails, I would look at the function before touching the test.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "text/text_utils.h"
 
@@ -38,6 +40,14 @@
         {"a" + Bytes({0x01, 0x7F}), "x", 0, -1},        // length byte past the end
         {"a" + Bytes({0x01, 0x00}) + "x", "x", 0, 3},   // a zero length byte moves on by one
         {"abc", "a", -3, 0},
+        {"ab" + kColour + "cd", Bytes({0x05, '1'}), 0, -1},        // two bytes, only inside the sequence
+        {"ab" + kColour + "cd", Bytes({0x03, 0x05, '1'}), 0, -1},  // three bytes likewise
+        {"ab" + Bytes({0x01, 0x05, 0x05, '1', '2', '3'}) + "123", "12", 0, 8},
+        {"ab" + Bytes({0x01, 0x05, 0x05, '1', '2', '3'}) + "123", "123", 0, 8},
+        {kColour + kColour + "1", "1", 0, 8},           // one sequence right behind another
+        {"1" + kColour + "1", "1", 1, 5},               // start on the 0x01 byte
+        {"ab" + kColour + "ab", "ab", 1, 6},
+        {"ab" + kColour, "1", 0, -1},                   // the sequence ends the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindInCodedText(c.text, c.search, c.start), c.expected) << c.search << " from " << c.start;
@@ -88,6 +98,37 @@
     for (const Case& c : url) EXPECT_EQ(UrlEncode(c.in), c.out);
 }
 
+// Padded Base64 read back into bytes; a character outside the alphabet or a set bit left over fails.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // low bits not yet written
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << text;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << text;
+    return bytes;
+}
+
+// Every length from 1 to 256; the longest input holds every byte value.
+TEST(TextUtils, EncodeBase64ReadsBack) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::string in = all.substr(all.size() - length);
+        const std::string out = EncodeBase64(in.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(out.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(DecodeBase64(out), in) << length;
+    }
+}
+
 TEST(TextUtils, IntToTextRing) {
     EXPECT_STREQ(IntToText(INT_MIN), "-2147483648");
     EXPECT_STREQ(IntToText(0), "0");
@@ -98,10 +139,36 @@
     EXPECT_STREQ(kept, "7");
 }
 
+// Another thread's calls neither reach this thread's buffers nor move its ring on.
+TEST(TextUtils, IntToTextRingPerThread) {
+    const char* kept = IntToText(12345);
+    std::string first, last;
+    std::thread other([&first, &last] {
+        const char* text = IntToText(-1);
+        for (int i = 0; i < 9; ++i) IntToText(i);  // a shared ring would reach kept's buffer here
+        first = text;
+        last = IntToText(INT_MAX);
+    });
+    other.join();
+    EXPECT_EQ(first, "-1");
+    EXPECT_EQ(last, "2147483647");
+    EXPECT_STREQ(kept, "12345");
+    for (int i = 0; i < 9; ++i) IntToText(i);
+    EXPECT_STREQ(kept, "12345");
+    IntToText(7);
+    EXPECT_STREQ(kept, "7");
+}
+
 TEST(TextUtils, ReplaceAll) {
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
     EXPECT_EQ(ReplaceAll("xyz", "q", "r"), "xyz");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");   // matches are taken from the left
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");   // the result is not searched again
+    EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAll("-a--b-", "-", "+-"), "+-a+-+-b+-");
+    EXPECT_EQ(ReplaceAllW(L"aaa", L"aa", L"b"), L"ba");
+    EXPECT_EQ(ReplaceAllW(L"aab", L"ab", L"b"), L"ab");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");  // an empty search never ends otherwise
     EXPECT_EQ(ReplaceAll("", "", ""), "");
     EXPECT_EQ(ReplaceAllW(L"Data/x", L"/", L"\\"), L"Data\\x");
@@ -123,6 +190,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToCrLf(c.text, CrLfRule::kEveryLf), c.every) << c.text;
         EXPECT_EQ(ToCrLf(c.text, CrLfRule::kBareLf), c.bare) << c.text;
+    }
+}
+
+// Every text of up to max_length characters taken from letters, shortest first.
+std::vector<std::string> TextsOver(const std::string& letters, size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// CR, LF and one other character in every order, against the rules applied one character at a time.
+TEST(TextUtils, ToCrLfShortTexts) {
+    for (const std::string& text : TextsOver("\r\nx", 5)) {
+        std::string every, bare;
+        char before = '\0';
+        for (char c : text) {
+            if (c == '\n') every += '\r';
+            if (c == '\n' && before != '\r') bare += '\r';
+            every += c;
+            bare += c;
+            before = c;
+        }
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(ToCrLf(text, CrLfRule::kEveryLf), every) << shown;
+        EXPECT_EQ(ToCrLf(text, CrLfRule::kBareLf), bare) << shown;
+        EXPECT_EQ(ToCrLf(bare, CrLfRule::kBareLf), bare) << shown;  // no bare LF is left to turn
     }
 }
 
